Several checks in the communication list model tests can pass even when the model is wrong. Origin and command are only tried in matching pairs, an invalid value converts to the same 0 or empty array that a row without a message expects, and the check for a row past the end really repeats the one for an invalid index. The signal tests look only at the first row of each range, and the clear and row cap tests do not show which entries remain. Tighten these checks so that such faults fail, keeping what is checked today.

These tests are meant to catch a model that shows the wrong field, announces the wrong rows or keeps the wrong entries. Reading them with a deliberately broken model in mind, I find places where the assertion holds although the behaviour it is named for is broken. The model itself gives me no reason for a change, so the work stays in the tests, and each new expectation has to follow from behaviour the tests or the model's declarations already promise.

The first weakness is in the data rows. The remote write row uses 1 for origin and 1 for command, and the unknown row uses 7 and 9, so both fields are known or unknown together. Suppose the model works out the origin text from the command number. For the pair 7 and 9 it still answers "undefined", and the row passes. With the new pair 0 and 1 the same faulty model answers "remote" where "local" is expected, and the test fails.

I therefore add a local write and a remote read, which cross the two numbers, and two rows in which just one field is unknown. Origin 7 with command 0 must give "undefined" and "read", while origin 1 with command 9 must give "remote" and "undefined". The enums have a fixed underlying type of int precisely so that such values can be carried, so these rows ask for nothing exotic. A further row passes an empty array that is not null, because the relay hands its message over explicitly, and an empty one may well arrive that way.

The second weakness is conversion. The field checks call toByteArray() and toUInt() on the QVariant and compare the result. An invalid QVariant converts to an empty array and to 0, which are exactly the expected values when the message is empty. With an empty message, a model that returns QVariant() for payloadLength gives 0 against an expected 0 under the present lines. Under the new lines, isValid() is false and the test fails with the name of the role.

I considered comparing whole QVariant objects instead of adding a validity check. That would also bring in QVariant's own rules for comparing stored types, for example uint against int, which the present checks do not depend on. A loop over roleNames() that only asks for isValid() closes the gap without tightening anything else. Using the published names also means that a role added later is covered as soon as it gets a name. A null QByteArray wrapped in a QVariant is still valid, so an entry without a message is not affected.

The third weakness is the row past the end. QAbstractListModel::index() returns an invalid QModelIndex when the row does not exist, so model.index(1) on a one-row model is the same argument as QModelIndex() in the line before it. The comment presents them as two different cases, which they are not. I keep both calls, assert that index(1) is invalid, and let the comment say why the results agree.

I could force a real out-of-range index by keeping one from before a clear and passing it to data(). I decide against that, because Qt does not expect a view to use an index after a reset, and the model makes no promise about it that I can rely on. What the test does need is a control: row 0 with role 0 must give a valid value, otherwise a model that answers nothing would satisfy every check there. I also ask for a role name that does not exist. The roleValue helper probably turns such a name into role -1, and its use in the other tests depends on that giving an invalid value.

For insertions, the present test reads argument 1 of the second rowsInserted signal, which is the first inserted row, and then the index held in row 1. It says nothing about the range of the first signal, about the end of either range, or about what row 0 holds. The QAbstractItemModelTester attached to the model probably notices a range that disagrees with the row count, but I prefer the test to state the expected numbers itself. Both signals must cover exactly one row, 0 and then 1, and row 0 must still hold index 1 after the second entry arrives.

In the clear test, nothing establishes that the model has rows before the second clear(). If the two addEntry calls stored nothing, the later row count of 0 would hold anyway. I check for two rows and an unchanged reset count of 1 first, and afterwards add an entry with index 7. It must be the only row, and the reset count must stay at 2, which shows that the model starts afresh and that adding announces no reset.

The row cap test is the one where the signals can mislead most. Before the extra entry, row 0 holds index 5. A model that announces the removal of row 0 but really drops another entry emits the same removal and keeps the count at 10000, so the present lines accept it. Under the new lines row 0 must read 6, and that model still reads 5. I also check the neighbouring row cap - 2, which must hold cap + 4, so that losing the previously newest entry is noticed as well.

The extra entry there has index -1 today, although the model's entries keep the index as a uint. Reading it back would turn the check into one about sign conversion. Using cap + 5 simply continues the sequence and gives a plain expected value of 10005 in row 9999. The present code also calls inserted.first() without counting the signals; on an empty spy that is undefined behaviour instead of a clear failure, so I compare the size with 1 beforehand. Both ranges get their last row checked too: 0 for the removal and cap - 1 for the insertion.

@@ -55,6 +55,14 @@
         // Origin 7 and command 9 lie outside the known enum values and must render as "undefined"
         // rather than fail.
         QTest::newRow("unknown origin and command") << 7 << 9 << QByteArray("x") << "undefined" << "undefined";
+        // The rows above have both fields at 0, both at 1 or both unknown, so a text worked out
+        // from the wrong field would go unnoticed there. These rows tell the two fields apart.
+        QTest::newRow("local write with payload") << 0 << 1 << QByteArray("\x0a\x0b", 2) << "local" << "write";
+        QTest::newRow("remote read with payload") << 1 << 0 << QByteArray("\x04", 1) << "remote" << "read";
+        QTest::newRow("unknown origin only") << 7 << 0 << QByteArray("x") << "undefined" << "read";
+        QTest::newRow("unknown command only") << 1 << 9 << QByteArray("x") << "remote" << "undefined";
+        // Empty but not null: the payload is passed explicitly and must read like a missing one.
+        QTest::newRow("remote write with empty payload") << 1 << 1 << QByteArray("") << "remote" << "write";
     }
 
     void entryShowsItsFields()
@@ -79,6 +87,11 @@
         QCOMPARE(roleValue(model, 0, "message").toByteArray(), message);
         QCOMPARE(roleValue(model, 0, "ioLinkIndex").toUInt(), 60u);
         QCOMPARE(roleValue(model, 0, "ioLinkSubIndex").toUInt(), 3u);
+        // An invalid QVariant converts to 0 and to an empty array, just what a row without a
+        // payload expects, so the conversions cannot tell a missing value from a real one.
+        const QList<QByteArray> names = model.roleNames().values();
+        for (const QByteArray &name : names)
+            QVERIFY2(roleValue(model, 0, name).isValid(), name.constData());
         QCOMPARE(roleValue(model, 0, "payloadLength").toUInt(), uint(message.size()));
     }
 
@@ -86,11 +99,17 @@
     {
         CommunicationListModel model;
         model.addEntry(16, 0, CommunicationEntry::Local, CommunicationEntry::Read);
-        // An invalid index, a row past the end (row 1 of a one-row model) and the unknown role 42
-        // must each give an invalid QVariant.
+        // The control: a model that answers nothing at all would pass every check below.
+        QVERIFY(model.data(model.index(0), 0).isValid());
+        // A row past the end (row 1 of a one-row model) has no valid index, so asking for it must
+        // give the same invalid QVariant as asking with QModelIndex().
+        QVERIFY(!model.index(1).isValid());
         QVERIFY(!model.data(QModelIndex(), 0).isValid());
         QVERIFY(!model.data(model.index(1), 0).isValid());
+        // The unknown role 42 must give an invalid QVariant, and so must a misspelled role name,
+        // for which roleValue asks for role -1.
         QVERIFY(!model.data(model.index(0), 42).isValid());
+        QVERIFY(!roleValue(model, 0, "noSuchRole").isValid());
     }
 
     void newRowsAreAnnouncedAtTheEnd()
@@ -103,9 +122,14 @@
         model.addEntry(1, 0, CommunicationEntry::Local, CommunicationEntry::Read);
         model.addEntry(2, 0, CommunicationEntry::Remote, CommunicationEntry::Read);
         QCOMPARE(inserted.size(), 2);
-        // The second argument of rowsInserted is the first inserted row; the second entry landing
-        // at row 1 shows entries are appended.
-        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        // Arguments 1 and 2 of rowsInserted are the first and the last inserted row. Each entry is
+        // announced as one row, and the second landing at row 1 shows entries are appended.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(inserted.at(row).at(1).toInt(), row);
+            QCOMPARE(inserted.at(row).at(2).toInt(), row);
+        }
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(roleValue(model, 0, "ioLinkIndex").toUInt(), 1u);
         QCOMPARE(roleValue(model, 1, "ioLinkIndex").toUInt(), 2u);
     }
 
@@ -121,9 +145,19 @@
 
         model.addEntry(1, 0, CommunicationEntry::Local, CommunicationEntry::Read);
         model.addEntry(1, 0, CommunicationEntry::Remote, CommunicationEntry::Read);
+        // Without rows to remove, the second clear would only repeat the first. Adding rows must
+        // not reset the model either.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(reset.size(), 1);
         model.clear();
         QCOMPARE(reset.size(), 2);
         QCOMPARE(model.rowCount(), 0);
+
+        // The next entry starts the log afresh at row 0.
+        model.addEntry(7, 0, CommunicationEntry::Local, CommunicationEntry::Read);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(roleValue(model, 0, "ioLinkIndex").toUInt(), 7u);
+        QCOMPARE(reset.size(), 2);
     }
 
     void keepsOnlyTheNewestRows()
@@ -143,12 +177,20 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         // At the cap, one more add removes exactly one row, row 0, and inserts the new entry at
-        // row cap - 1 = 9999, so the count stays 10000.
-        model.addEntry(-1, 0, CommunicationEntry::Local, CommunicationEntry::Read);
+        // row cap - 1 = 9999, so the count stays 10000. The new index 10005 continues the others.
+        model.addEntry(cap + 5, 0, CommunicationEntry::Local, CommunicationEntry::Read);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 0);
+        QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), cap - 1);
+        QCOMPARE(inserted.first().at(2).toInt(), cap - 1);
         QCOMPARE(model.rowCount(), cap);
+        // The signals do not show which entry really went: index 5 must be gone, and the entry
+        // that was newest until now must have moved up by one row.
+        QCOMPARE(roleValue(model, 0, "ioLinkIndex").toInt(), 6);
+        QCOMPARE(roleValue(model, cap - 2, "ioLinkIndex").toInt(), cap + 4);
+        QCOMPARE(roleValue(model, cap - 1, "ioLinkIndex").toInt(), cap + 5);
     }
 };
 
